When two threads compress snapshot bodies at the same time, they get in each other's way. A short body that arrives while a long one is being compressed gets no help from the busy workers, and its call does not return until they have finished with the long body as well. Every body of more than one piece also wakes the whole pool, even when it has only two pieces. Simultaneous calls should share the workers fairly, wait for their own pieces only, and wake no more workers than they can use. The compressed bytes must stay the same.

The pool has room for exactly one job. `compress_all` stores the address of its `Job` in `pool->job`, raises `generation`, wakes everyone with `notify_all`, and then works through the pieces itself. When it runs out of pieces, it sets `pool->job` to null and waits until `pool->busy` is 0. For one caller at a time this is correct. It is also memory-safe for several callers, because nobody leaves while any worker is still counted as busy. The cost is in how long they wait.

The first problem is that `busy` belongs to the pool and not to the job. A caller cannot ask whether its own pieces are done; it can only ask whether all workers are idle. The second problem is that a worker stays in `run_pieces` until its job has no unclaimed piece left, so it does not look at newer work in the meantime. The third is that the single `job` pointer is shared. A second caller overwrites the first one's pointer, and whichever caller finishes first sets it to null for both.

Take a pool with seven workers, all busy on job A with a `count` of 20, and let a second thread arrive with job B and a `count` of 2. Today B sets `pool->job` and raises `generation`, but the seven workers are inside `run_pieces` for A and do not see it. B's thread therefore compresses both of its pieces alone. It then waits for `busy == 0`, which cannot become true before A's pieces have all been claimed and the workers have finished them. A body of two pieces thus takes about as long as the rest of a body of twenty.

The same example can hurt A as well. If some workers do move on to a later job before A's caller reaches its wait, A's caller waits for that job's pieces too. If A's caller sets `pool->job` to null first, the workers that come free see a new `generation` with a null job and go back to sleep, although B may still have pieces to give out.

The cure is to keep the state per job. Each `Job` gets its own `helpers` count and its own `finished` condition variable, and the pool keeps a list, `open`, of the jobs that still have unclaimed pieces. A caller then waits for `job.helpers == 0`, which depends on nothing but its own pieces. The `generation`, `busy` and `idle` members lose their purpose, because a worker's wake condition is simply that an open job exists.

I also want a worker to take one piece at a time and then choose again. A list alone would not be enough, because seven workers that each stay with A to the end would still ignore B. `pick_job` returns the open job with the fewest workers on it and prefers the older one when the counts are equal. In the example, the first worker to finish a piece of A leaves A with 6 helpers while B has 0, so it goes to B. B's caller has probably claimed piece 0 by then, so the worker takes piece 1, and B's caller waits at most for that one piece.

A simpler alternative is a mutex around the whole of `compress_all`, so that only one job exists at a time. That would remove the overwritten pointer, but it would make B wait for all of A before it even starts, which is worse than today. A separate pool for each calling thread would also keep the jobs apart, but it would multiply the threads and have them compete for the same cores.

Claiming a piece now happens under the pool's lock, so `next` can be a plain `u32` and the `<atomic>` include goes. This costs a lock operation before and after each piece, where today there is one atomic addition. Since a piece is a whole deflate call plus two checksums, I expect this to be negligible, although it should be measured on a typical body. In return, claiming the last piece and removing the job from `open` become a single step, so a job on the list always has a piece to give.

That single step is what makes the lifetime of the `Job` safe, and the `Job` lives on the caller's stack. Once `next` reaches `count`, the job is no longer in `open`, so no further worker can find it. Workers that already hold a piece are counted in `helpers`, because the count goes up under the same lock that hands out the piece. The worker also signals `finished` while it holds the lock, so the caller cannot return and destroy the condition variable before the signal is complete. The same lock makes the results that a worker wrote into its `Piece` visible to the caller.

Waking needs care as well. With a `count` of 2 and seven sleeping workers, `notify_all` wakes seven threads today for the one piece that the caller does not take itself. Now the caller wakes the smaller of `count - 1` and `pool->workers`, which is one thread here. With a `count` of 20 the result is 7, so a long body still gets the whole pool. A signal sent while all workers are busy is lost, but this does no harm, because every worker checks `open` again under the lock before it sleeps.

The path without workers stays separate. A single piece, a pool with no workers and a child process after a fork all compress in the calling thread, now with a plain loop over `pieces` and without a `Job`. In a forked child the copied lock or the `open` list may be in any state, so it matters that the `pid` check still comes before anything that touches them.

The output cannot change through this. `compress_piece` stays as it is, each piece still writes to its own `Piece`, and only the choice of the thread that runs it differs. This matters because the header promises the same bytes for a body whatever the number of threads. The snapshot code calls `gb_deflate_body` once per blob and needs no change. Whether it already does so from two threads at once still has to be checked, but nothing in the function's interface forbids it.

One limit remains: a caller that has run out of pieces sleeps until its last helper is done, and it does not take pieces of other jobs. I want it that way, because a caller that started on a foreign piece could return later than its own body requires, and that is the very delay I am removing.

A test should compress a long body and several short ones from different threads at once, many times over, and compare each result with the bytes that the same body gives when it is compressed alone. It should also inflate each stream and check the returned CRC. Bodies of one, two and many pieces cover the serial path, the single wake-up and the full pool. The order in which calls return depends on the scheduler, so I would not assert timings. A run under a thread sanitizer would be the better check of the locking.

@@ -5,7 +5,7 @@
 // side keep a capture well below that.
 #include "runtime/gb_snapshot_deflate.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -76,50 +76,70 @@
 // Worker pool. Workers are started once and live until the process ends (detached, blocked
 // on a condition variable). The calling thread works on pieces too. After a fork the child
 // has no workers, so it compresses everything itself.
+//
+// Bodies compressed at the same time are separate jobs that share the workers. A worker takes
+// one piece at a time and then chooses again, always from the open job with the fewest workers
+// on it, so a long job does not keep them from a short one. A call waits for its own pieces
+// only.
 
 struct Job {
     Piece* pieces;
     u32 count;
-    std::atomic<u32> next{0};
+    // Guarded by the pool's lock while the job is shared.
+    u32 next = 0;                     // the first piece that no thread has taken
+    u32 helpers = 0;                  // workers compressing a piece of this job now
+    std::condition_variable finished; // signalled when `helpers` falls to 0
 };
 
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable idle;
-    Job* job = nullptr;
-    u64 generation = 0;
-    u32 busy = 0;
+    std::vector<Job*> open; // jobs with pieces that no thread has taken, oldest first
     unsigned workers = 0;
     pid_t pid = 0;
 };
 
-static void run_pieces(Job* job)
-{
-    for (;;) {
-        u32 i = job->next.fetch_add(1);
-        if (i >= job->count)
-            return;
-        compress_piece(&job->pieces[i]);
-    }
+// The open job with the fewest workers on it (the oldest among equals), or null when no job is
+// open. The caller holds the pool's lock.
+static Job* pick_job(const Pool* pool)
+{
+    Job* best = nullptr;
+    for (Job* job : pool->open) {
+        if (!best || job->helpers < best->helpers)
+            best = job;
+    }
+    return best;
+}
+
+// Takes the next piece of an open job. The job leaves the list together with its last piece, so
+// every job on the list has a piece to give. The caller holds the pool's lock.
+static Piece* take_piece(Pool* pool, Job* job)
+{
+    Piece* piece = &job->pieces[job->next++];
+    if (job->next == job->count)
+        pool->open.erase(std::find(pool->open.begin(), pool->open.end(), job));
+    return piece;
 }
 
 static void worker_main(Pool* pool)
 {
-    u64 seen = 0;
     std::unique_lock<std::mutex> guard(pool->lock);
     for (;;) {
-        pool->wake.wait(guard, [&] { return pool->generation != seen; });
-        seen = pool->generation;
-        Job* job = pool->job;
-        if (!job)
-            continue;
-        pool->busy++;
+        Job* job = nullptr;
+        pool->wake.wait(guard, [&] {
+            job = pick_job(pool);
+            return job != nullptr;
+        });
+        Piece* piece = take_piece(pool, job);
+        job->helpers++;
         guard.unlock();
-        run_pieces(job);
+        compress_piece(piece);
         guard.lock();
-        pool->busy--;
-        pool->idle.notify_all();
+        // The job lives on its caller's stack: signal before the lock is given up, and do not
+        // touch the job after that.
+        job->helpers--;
+        if (job->helpers == 0)
+            job->finished.notify_one();
     }
 }
 
@@ -145,24 +165,33 @@
 
 static void compress_all(Piece* pieces, u32 count)
 {
+    Pool* pool = count > 1 ? pool_get() : nullptr;
+    if (!pool || pool->workers == 0 || pool->pid != getpid()) {
+        for (u32 i = 0; i < count; i++)
+            compress_piece(&pieces[i]);
+        return;
+    }
     Job job;
     job.pieces = pieces;
     job.count = count;
-    Pool* pool = count > 1 ? pool_get() : nullptr;
-    if (!pool || pool->workers == 0 || pool->pid != getpid()) {
-        run_pieces(&job);
-        return;
-    }
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        pool->job = &job;
-        pool->generation++;
-    }
-    pool->wake.notify_all();
-    run_pieces(&job);
+        pool->open.push_back(&job);
+    }
+    // This thread takes pieces too, so one worker fewer than there are pieces is enough. Workers
+    // that are busy now look at the open jobs again before they sleep.
+    u32 wanted = std::min<u32>(count - 1, pool->workers);
+    for (u32 i = 0; i < wanted; i++)
+        pool->wake.notify_one();
     std::unique_lock<std::mutex> guard(pool->lock);
-    pool->job = nullptr; // workers that wake from now on leave the job alone
-    pool->idle.wait(guard, [&] { return pool->busy == 0; });
+    while (job.next < job.count) {
+        Piece* piece = take_piece(pool, &job);
+        guard.unlock();
+        compress_piece(piece);
+        guard.lock();
+    }
+    // All pieces are taken and the job is off the list: no further worker can join it.
+    job.finished.wait(guard, [&] { return job.helpers == 0; });
 }
 
 // ---------------------------------------------------------------------------------------
